After Add on the Readers page, the operator has to find and clear the new reader's default name by hand before typing the real one. Let typing replace that name straight away, and let Enter in the editable name move on to the relay time.

Button6Click ends as soon as appendRecord returns. The new reader is stored with its default name, Reader n, but the handler never moves the keyboard focus to DBEdit3. An operator who clicks Add therefore has to go to the name, select it and only then type. The constructor connects the buttons and the two check boxes, but nothing there handles Enter in the name, so reaching the relay time takes Tab or the mouse.

I want Add to finish by focusing DBEdit3 and selecting its text. Storing the new reader with an empty name would also save the clearing, but an operator who skips the naming would then leave a nameless record behind. Selecting the default keeps it in the table until something is typed. Since DBEdit writes each change into the record at once, typing over the selection needs no extra storing code. For Enter, I connect returnPressed to a focus move to DBComboBox1 with Qt::TabFocusReason, so the relay time should be selected just as when the operator tabs into it.

Suppose Add stores reader 5. Today DBEdit3 shows "Reader 5" with nothing selected by the handler, and typing "Gate" goes to whichever control has the focus, probably the Add button. With the change, "Gate" replaces "Reader 5", and Enter then leads to the relay time, where typing 10 replaces the 2 that a new reader probably starts with.

QLineEdit emits returnPressed even when it is read-only, so the handler checks isReadOnly and leaves the focus alone while the parameters are locked. If appendRecord throws, the focus lines are not reached and no other reader's name gets selected. A test should call SpeedButton1Click and Button6Click, then check that DBEdit3's selected text equals its whole text. It should also send Enter to DBEdit3 in a shown, active window, and expect the focus on DBComboBox1 after Edit but unchanged after Confirm.

@@ -4,7 +4,8 @@
  * starts confirmed, with the parameters read-only. Edit unlocks them and enables Add and Remove.
  * Confirm has the combo box write its typed text, refreshes the table, locks everything again and
  * calls the function given to setFillReaderHints, if one is set. Add gives the lowest reader
- * number from 1 to 96 that no record holds.
+ * number from 1 to 96 that no record holds, then selects the new reader's name for typing over;
+ * Enter in the name goes on to the relay time.
  */
 #include "records/ReadersPage.h"
 
@@ -134,6 +135,12 @@
     connect(Button8, &QPushButton::clicked, this, guarded([this] { Button8Click(); }));
     connect(DBCheckBox97, &QCheckBox::clicked, this, guarded([this] { DBCheckBox97Click(); }));
     connect(DBCheckBox98, &QCheckBox::clicked, this, guarded([this] { DBCheckBox98Click(); }));
+    // Enter in the name goes on to the relay time, selected as if the operator had tabbed into it.
+    // While the parameters are read-only, Enter leaves the focus where it is.
+    connect(DBEdit3, &QLineEdit::returnPressed, this, guarded([this] {
+                if (!DBEdit3->isReadOnly())
+                    DBComboBox1->setFocus(Qt::TabFocusReason);
+            }));
 }
 
 void ReadersPage::setFillReaderHints(std::function<void()> fillReaderHints)
@@ -209,6 +216,10 @@
         m_readers.fieldByName(QStringLiteral("PROX")).setAsBoolean(false);
         m_readers.fieldByName(QStringLiteral("EMULACJA")).setAsBoolean(false);
     });
+    // By now the record is stored under its default name, Reader n, and DBEdit3 shows it. The whole
+    // name is selected, so the first character the operator types replaces it.
+    DBEdit3->setFocus();
+    DBEdit3->selectAll();
 }
 
 void ReadersPage::Button8Click()
